The format fuzz target runs its format text through numeric displays and relative times, but absolute-time formatting and reading get no coverage there, and neither do time stamps shown in a display. Those paths also take arbitrary format text and arbitrary values, so mistakes in them go unnoticed by this target. Please extend it so the same input also serves as an absolute-time format, written and read back both for seconds of a numeric type and for a time stamp, and as a display format for a time stamp. Existing inputs should keep their layout and argument types.

The target takes one format and one text and passes them to several consumers. After the argument work it builds a display format from them, shows a number with FormatDataToString, reads the text back with ScanValueWithFormat, and finishes with TextToRelTime and RelTimeToText. The display step picks a single descriptor from types.numbers, so the value is always a number. The time step only handles durations.

That leaves a gap in the engine's format surface. AbsTimeToText and TextToAbsTime sit beside the relative-time pair in the number and time text interface, and they accept the seconds of a real numeric type or a time stamp. FormatDataToString is likewise documented to take a time stamp as well as numbers. None of these time stamp cases can start from the display step today, because its td can only come from types.numbers, and the last step never calls the absolute-time pair.

The first thing needed is a time stamp descriptor. In memory it is a size word, the code MeasureType, a flag byte and the 16-bit flavour at offset 4, which is kFlavourTimestamp. That makes six bytes, so the array is {6, 0, TypeCode::MeasureType, 0, kFlavourTimestamp, 0}, aligned like its neighbours. The flavour constant is 6, so it fits the uInt8 element without a narrowing problem.

I considered making the time stamp one more type that a selector byte can choose. That would change the modulus that maps selectors to descriptors, so every saved input with a selector above 18 would suddenly describe different arguments. I would rather keep the corpus meaningful, so the new descriptor stays out of that selection, and a comment beside it says why. The input layout also stays as it is: a count byte, the selectors, the format up to a NUL, then the text.

Instead, each input runs both kinds of value. A small array, valueTypes, holds the numeric type the display step already chooses and the time stamp. The display step loops over it, and the absolute-time step uses the same array later. Spending another input byte to choose between the two would break the layout again, and the extra work per input is only a few calls on text limited by the input size.

Inside the display loop, each type gets its own current and result slots and its own shown handle. The handle is disposed at the end of each pass, so the second value never starts from the first one's output and nothing is left for the leak guard to find. The displayFormat and typed handles are shared by both passes and are still disposed after the block, including when the second LStrFromPtr fails.

The absolute-time calls go in a helper, FuzzAbsoluteTime, because they need the same sequence for both types. It fills a slot from the text's first bytes, writes the time, and reads the written text back with the same format. It then writes the time again in append mode, and finally reads the raw text. Reading back the engine's own output matters because random text rarely matches a time format, so without it the reader would mostly be tested on early failures. The append call covers the other value of that parameter with text already in the substring.

Take an input with count byte 0, the format "%H:%M" and the text "12:30". Today the display step shows one value of types.numbers[9], built from those five bytes with the rest of the slot zero, and the format is then used only as a relative one. With the change, the same bytes are also shown and scanned as a time stamp, and "%H:%M" is used as an absolute-time format for both types. With count byte 1 and selector 2, the numeric type is types.numbers[2] before and after, since 2 % 14 is 2, and the time stamp passes come on top.

Edge cases are mostly about sizes. The copy takes at most 16 bytes, and an empty text copies nothing and leaves a zero value. The numeric selector can choose a complex type, which is no valid time; the interface promises 0 or 1 from these calls, so such a type should simply be refused, and that refusal is worth exercising too. A time stamp is probably 16 bytes wide, and the slot has 32, so the reads and writes stay inside it.

I add no assertions about results. A format may drop the date or the fraction of a second, so a time read back need not equal the one written, and a strict comparison would fail on correct behaviour. The target's job is to let crashes, sanitizer findings and leaks surface. Before relying on it I still have to check that a number code applied to a time stamp is only reported and not fatal, and replaying the existing corpus together with a few seeds such as "%c" and "%H:%M" should settle that.

@@ -1,9 +1,10 @@
 // libFuzzer target: format strings with arguments of types the input
 // chooses, through the checker, the preflight, the format engine and the
-// scan engine, the same text as a numeric display's format (the value
-// shown and the text read back), and as a relative-time format. Input: a count
-// byte, that many type selectors, the format up to a NUL, then the text
-// to scan.
+// scan engine, the same text as a display's format for a number and for a
+// time stamp (the value shown and the text read back), as a relative-time
+// format, and as an absolute-time format for seconds and for a time stamp.
+// Input: a count byte, that many type selectors, the format up to a NUL,
+// then the text to scan.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,9 @@
   alignas(4) uInt8 boolean[4] = {4, 0, TypeCode::Boolean, 0};
   alignas(4) uInt8 string[8] = {8, 0, TypeCode::String, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   alignas(4) uInt8 path[8] = {8, 0, TypeCode::Path, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // For the displays and absolute times only: no selector picks it, so that
+  // saved inputs keep their argument types.
+  alignas(4) uInt8 timeStamp[6] = {6, 0, TypeCode::MeasureType, 0, kFlavourTimestamp, 0};
   Descriptors() {
     for (int i = 0; i < 14; ++i) {
       numbers[i][0] = 4;
@@ -66,6 +70,24 @@
     FDestroyPath(&p);
   }
   std::memset(slot.bytes, 0, sizeof slot.bytes);
+}
+
+// The format as an absolute-time format for one type: the text's first bytes
+// as the time, written and read back, written again after itself, then the
+// text read as a time.
+void FuzzAbsoluteTime(const uInt8 *format, int32 formatLength, const uInt8 *text, int32 textLength,
+                      const TypeDesc *td) {
+  const ZRStrSpan formatSpan(format, formatLength);
+  Slot time;
+  std::memcpy(time.bytes, text, size_t(textLength < 16 ? textLength : 16));
+  Slot result;
+  int32 offset = 0;
+  ZRInlineSubString written;
+  (void)AbsTimeToText(formatSpan, td, time.bytes, &written, false);
+  (void)TextToAbsTime(formatSpan, written, &offset, td, result.bytes);
+  (void)AbsTimeToText(formatSpan, td, time.bytes, &written, true);
+  offset = 0;
+  (void)TextToAbsTime(formatSpan, ZRStrSpan(text, textLength), &offset, td, result.bytes);
 }
 
 void FuzzOne(const uint8_t *data, size_t size) {
@@ -132,19 +154,24 @@
   (void)ScanWithSource(format, formatLength, &again, ScanOutputs::Block(count, block, nullptr), &err, true);
   for (int32 i = 0; i < count; ++i) Release(types.Pick(data[1 + i]), slots[size_t(i)]);
 
-  // The format as a numeric display's format: the text's first bytes as a
-  // number of the first selector's type, shown, and the text scanned back.
-  LStrHandle displayFormat = nullptr, typed = nullptr, shown = nullptr;
+  // The format as a display's format: the text's first bytes as a number of
+  // the first selector's type and as a time stamp, each shown, and the text
+  // scanned back.
+  const TypeDesc *const valueTypes[] = {types.numbers[(count ? data[1] : 9) % 14], types.timeStamp};
+  LStrHandle displayFormat = nullptr, typed = nullptr;
   if (LStrFromPtr(&displayFormat, formatLength, format) == kErrNone &&
       LStrFromPtr(&typed, textLength, text) == kErrNone) {
-    const TypeDesc *td = types.numbers[(count ? data[1] : 9) % 14];
-    Slot current;
-    std::memcpy(current.bytes, text, size_t(textLength < 16 ? textLength : 16));
-    Slot result = current;
-    (void)FormatDataToString(displayFormat, &shown, td, current.bytes, nullptr, 0);
-    (void)ScanValueWithFormat(displayFormat, typed, td, current.bytes, td, result.bytes, nullptr, 0);
+    for (const TypeDesc *td : valueTypes) {
+      Slot current;
+      std::memcpy(current.bytes, text, size_t(textLength < 16 ? textLength : 16));
+      Slot result = current;
+      LStrHandle shown = nullptr;
+      (void)FormatDataToString(displayFormat, &shown, td, current.bytes, nullptr, 0);
+      (void)ScanValueWithFormat(displayFormat, typed, td, current.bytes, td, result.bytes, nullptr, 0);
+      if (shown) DSDisposeHandle(UHandle(shown));
+    }
   }
-  for (LStrHandle h : {displayFormat, typed, shown})
+  for (LStrHandle h : {displayFormat, typed})
     if (h) DSDisposeHandle(UHandle(h));
 
   // The format as a relative time.
@@ -154,6 +181,9 @@
                       &seconds);
   ZRInlineSubString written;
   (void)RelTimeToText(ZRStrSpan(format, formatLength), types.numbers[9], &seconds, &written, false);
+
+  // The format as an absolute time, of the same types as the displays.
+  for (const TypeDesc *td : valueTypes) FuzzAbsoluteTime(format, formatLength, text, textLength, td);
 }
 
 }  // namespace
